The port dialog tests leave three everyday situations unchecked. No test covers a port that another process holds open, either its stated reason or that reason going away once the port is free. No test refreshes an open dialog while the chosen port is unplugged and then plugged in again as a different device. No test switches from a stored port back to the automatic entry and checks what is stored and what the next start offers. Please cover these cases, so that a user's port choice cannot be lost, or stay stuck, without a test failing.

The tests here cover the port dialog and the main window's port command, and their slot names show what is pinned down today: the listing with reasons, a refresh that keeps the choice, a choice that is not plugged in, and a choice that survives a restart. Each of these has a neighbouring case that a user meets just as often, and that nothing in the test class exercises.

The first gap is the kind of access problem. The visible reason check looks for «dialout» in `ReasonLabel`, which is the missing-permission case. `PortInfo::Access` also has `Busy`, for a port that another process holds open. If the dialog stopped explaining busy ports, the «dialout» check would still pass, and the user would see an ordinary row for a port that cannot be opened.

A busy port also differs from a forbidden one because it can become usable while the dialog is open. The user closes the other program and clicks the refresh button. A useful test therefore has two halves: the reason appears while the port is busy, and it disappears after a refresh that finds the port free. A stale reason would be as misleading as a missing one.

I don't want to fix the wording of the busy reason in this test. `PortInfo::reason()` already supplies that text, so the test can take it from the port, require it to be non-empty, and look for it in the row. For the label I only require that it has some text while the port is busy and none afterwards. A literal would tie the dialog test to a sentence that belongs to the port listing.

The second gap is unplugging during a dialog's lifetime. The existing refresh test, by its own comment, moves the chosen port from row 1 to row 2 when another port is listed ahead of it, so the port is present in both listings. A port that vanishes between two refreshes is harder, because the dialog must carry the choice through a listing that does not contain it, and then recognise the port when it comes back.

Take the `ftdi()` port as the example. The dialog opens with its by-id path as the choice, then the listing becomes empty and the refresh button is clicked. `choice()` should still be that by-id path, on a row ending in "(не подключен)". Then the port returns as `/dev/ttyUSB5`, listed after `ch340()`. The dialog should show three rows, automatic and two ports, with row 2 selected and the same by-id path as the choice. Under the present tests, a refresh that fell back to the automatic entry for an absent port would go unnoticed.

Changing the device name on return matters. If the port came back under its old name, the test would also pass for a dialog that remembered the device instead of the stable path. With `/dev/ttyUSB5`, only the by-id path links the port before and after. Listing `ch340()` first also means that keeping the old row number, 1, would select the wrong port.

The third gap is the way back from a chosen port. The automatic entry stands for an empty choice, and `choice()` is documented as giving what to store. A command that ignored an empty result, for instance by treating it as a cancel, would leave the old port stored for good. The user would pick the automatic entry, accept the dialog, and still have the download look on one port.

For this case I go through the whole program instead of the dialog alone, because storing the value is the job of the command behind `N39`. The test stores the by-id path with `storeValue`, starts the program and accepts the automatic entry, then starts it a second time. The choices offered should be the by-id path in the first run and an empty string in the second. After each run the stored `Port` should read as empty text. I check it through `toString()`, so the test does not care whether the command writes an empty value or removes the key, since both mean automatic.

I considered following that with a download in automatic mode, to see which ports it tries. I decided against it, because such a download would look at the machine's own serial ports, and the result would depend on the hardware and on timing. The stored value and the choice offered at the next start show the same intent without touching a device.

The busy port needs a small helper beside the existing port builders. I give it the device `/dev/ttyUSB2`, no by-id path and no group. Its choice is then the plain device name, and the access state is the only thing that can produce a reason. The test changes `access` to `Usable` on its own copy and hands the list over again, which works because `HandedPorts` returns whatever was last assigned.

The opening comment also needs a few words, because it summarises what the tests check and says the download dialog "then" tries only the chosen port. With the automatic entry mentioned just before it, that "then" would point at the wrong case, so I reword it to speak of a chosen port. The existing checks keep their meaning, and the new tests use separate dialogs and a separate `AppFixture`, so they should not disturb the stored settings of the restart test.

@@ -1,8 +1,9 @@
 /*
  * Drives the port dialog and the main window's port command against a port listing that the test
  * controls. It checks how ports and their access problems are described, and that the stable by-id
- * path is stored when a port has one. It also checks that refresh and restart keep a choice, and
- * that the download dialog then tries only the chosen port. HandedPorts returns whatever list the
+ * path is stored when a port has one. It also checks that refresh and restart keep a choice, even
+ * while its port is unplugged, that the automatic entry can replace a stored port, and that the
+ * download dialog tries only a chosen port. HandedPorts returns whatever list the
  * test last assigned, so the machine's ports can change between dialog constructions or before a
  * refresh click. Callbacks given to ModalAnswer::then receive each modal window and answer it.
  */
@@ -52,6 +53,17 @@
     return p;
 }
 
+// A port that another process holds open, with no by-id path and no group to join, so its access
+// state is the only source of a reason.
+serial::PortInfo busyPort() {
+    serial::PortInfo p;
+    p.device = QStringLiteral("/dev/ttyUSB2");
+    p.description = QStringLiteral("USB Serial");
+    p.hasUsbIds = true;
+    p.access = serial::PortInfo::Access::Busy;
+    return p;
+}
+
 // Gathers the row texts in order so a whole list is compared in one assertion.
 QStringList texts(const QListWidget* list) {
     QStringList result;
@@ -66,9 +78,12 @@
     Q_OBJECT
 private slots:
     void dialogListsPortsWithReasons();
+    void busyPortShowsItsReasonUntilReleased();
     void refreshReadsTheListingAgainKeepingTheChoice();
     void choiceNotPluggedInStaysOffered();
+    void choiceSurvivesUnpluggingBetweenRefreshes();
     void commandFollowsAppendAndChoiceSurvivesRestart();
+    void automaticEntryReplacesStoredPort();
 };
 
 // Row 0 is the automatic entry and stands for an empty choice; rows 1 and 2 follow the listing
@@ -95,6 +110,26 @@
     QVERIFY(dialog.ReasonLabel->text().contains(QStringLiteral("«dialout»")));
 }
 
+// The reason comes from the port itself, so its wording is not fixed here. Once the other process
+// lets the port go, a refresh must drop the reason and keep the choice.
+void PortsWindowTest::busyPortShowsItsReasonUntilReleased() {
+    auto lister = std::make_shared<HandedPorts>();
+    serial::PortInfo port = busyPort();
+    const QString reason = port.reason();
+    QVERIFY(!reason.isEmpty());
+    lister->list = {port};
+    PortDialog dialog(nullptr, lister, QString());
+    dialog.PortList->setCurrentRow(1);
+    QVERIFY(dialog.PortList->item(1)->text().contains(reason));
+    QVERIFY(!dialog.ReasonLabel->text().isEmpty());
+    port.access = serial::PortInfo::Access::Usable;
+    lister->list = {port};
+    dialog.RefreshButton->click();
+    QCOMPARE(dialog.choice(), port.device);
+    QVERIFY(!dialog.PortList->item(1)->text().contains(reason));
+    QVERIFY(dialog.ReasonLabel->text().isEmpty());
+}
+
 // The choice of row 1 (ttyUSB1) must follow its port when the refresh puts ftdi ahead of it,
 // ending on row 2 instead of staying on row 1.
 void PortsWindowTest::refreshReadsTheListingAgainKeepingTheChoice() {
@@ -125,6 +160,25 @@
     PortDialog plugged(nullptr, lister, ftdi().byIdPath);
     QCOMPARE(plugged.PortList->count(), 2);
     QCOMPARE(plugged.PortList->currentRow(), 1);
+}
+
+// The chosen port is pulled out between two listings and comes back as another device: its by-id
+// path stays the choice throughout, first on a row marked as absent, then on the port's new row.
+void PortsWindowTest::choiceSurvivesUnpluggingBetweenRefreshes() {
+    auto lister = std::make_shared<HandedPorts>();
+    serial::PortInfo port = ftdi();
+    lister->list = {port};
+    PortDialog dialog(nullptr, lister, port.byIdPath);
+    lister->list.clear();
+    dialog.RefreshButton->click();
+    QCOMPARE(dialog.choice(), port.byIdPath);
+    QVERIFY(dialog.PortList->currentItem()->text().endsWith(QStringLiteral("(не подключен)")));
+    port.device = QStringLiteral("/dev/ttyUSB5");
+    lister->list = {ch340(), port};
+    dialog.RefreshButton->click();
+    QCOMPARE(dialog.PortList->count(), 3);
+    QCOMPARE(dialog.PortList->currentRow(), 2);
+    QCOMPARE(dialog.choice(), port.byIdPath);
 }
 
 void PortsWindowTest::commandFollowsAppendAndChoiceSurvivesRestart() {
@@ -204,5 +258,32 @@
     QVERIFY(!QFile::exists(table));
 }
 
+// Accepting the automatic entry must clear the stored port: the first run is offered the stored
+// port, the second one the empty choice.
+void PortsWindowTest::automaticEntryReplacesStoredPort() {
+    AppFixture f;
+    storeValue(QStringLiteral("Port"), ftdi().byIdPath);
+    auto lister = std::make_shared<HandedPorts>();
+    lister->list = {ftdi()};
+    StartOptions options;
+    options.portLister = lister;
+    QStringList offered;
+    for (int run = 0; run < 2; ++run) {
+        auto p = f.start(options);
+        ModalAnswer answers;
+        answers.then([&offered](QWidget* window) {
+            auto* dialog = qobject_cast<PortDialog*>(window);
+            QVERIFY(dialog);
+            offered << dialog->choice();
+            dialog->PortList->setCurrentRow(0);
+            dialog->accept();
+        });
+        control(*p->Form1, "N39")->trigger();
+        QCOMPARE(answers.unexpected(), 0);
+        QVERIFY(storedValue(QStringLiteral("Port")).toString().isEmpty());
+    }
+    QCOMPARE(offered, (QStringList{ftdi().byIdPath, QString()}));
+}
+
 QTEST_MAIN(PortsWindowTest)
 #include "test_app_ports.moc"
